In the Find glyph dialog, a Unicode search takes bare hex digits only, so a code pasted in the usual U+0041 or 0x41 form counts as unusable and finds nothing. Accept both forms, in either letter case, so copied codes work without trimming.

When findkind is kindunicode, the text goes straight to hextext, which converts 1 to 8 hexadecimal digits with optional blanks around them and nothing else. The "U" and "+" of "U+0041" and the "x" of "0x41" are not hex digits, so h is empty and v stays empty. By the dialog's contract, a text it cannot use leaves -1 in dlgvalue, and the dialog does not stay open for a correction. That is awkward because character charts and documentation nearly always write codes with U+, and source code writes them with 0x.

I could teach hextext itself about prefixes, but it is shared: the Map dialog reads texts through it too, and its documented promise is plain digits. Widening it would change what that dialog accepts. A small local helper that drops one leading prefix before hextext runs keeps the change to this search kind. The digit count and the character checks stay with hextext, so there is no second parser to maintain. The decimal branch keeps receiving the raw text, so "0x41" as a glyph index is read exactly as it is today.

With "U+0041", the present lines leave v empty. With the helper, hextext receives "0041" and v becomes 65. Likewise "0x1F600" gives nothing today and 128512 afterwards. A bare "0041" has no prefix, is passed on untouched and still gives 65.

Since hextext tolerates blanks around the digits, the helper skips leading spaces and tabs before it looks for the prefix, so " u+41" works as well. A side effect is that "U+ 41" is also accepted, which I consider harmless. A lone "U+" leaves an empty text, and "U+U+41" loses only its first prefix, so both should still fail in hextext. A test should pin down both prefixes in both cases, a leading blank, the lone prefix, and "0x41" under the glyph-index kind still being unusable.

@@ -33,6 +33,18 @@
   if (t.size() == 2 && t[0] >= 0xD800 && t[0] <= 0xDBFF && t[1] >= 0xDC00 && t[1] <= 0xDFFF)
     return 0x10000 + ((t[0] - 0xD800) << 10) + (t[1] - 0xDC00);
   return std::nullopt;
+}
+
+// The text without the "U+" or "0x" (either case) that a hexadecimal code is often written with.
+// Only one prefix is dropped; a text without one comes back as it is.
+std::string withouthexprefix(const std::string &text) {
+  // hextext allows blanks around the digits, so they may stand before the prefix too.
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return text;
+  const std::string prefix = text.substr(start, 2);
+  if (prefix == "U+" || prefix == "u+" || prefix == "0x" || prefix == "0X")
+    return text.substr(start + 2);
+  return text;
 }
 
 }  // namespace
@@ -81,7 +93,8 @@
   } else {
     std::optional<std::int32_t> v;
     if (findkind == kindunicode) {
-      if (std::optional<std::uint32_t> h = hextext(text)) v = std::int32_t(*h);
+      // A code copied from a chart or from source text keeps its prefix: U+0041, 0x41.
+      if (std::optional<std::uint32_t> h = hextext(withouthexprefix(text))) v = std::int32_t(*h);
     } else {
       // The glyph-index and character kinds are both read in decimal. So is an empty name, which
       // reaches this line because the name branch requires text.
